`quorix probe` and the probe step of `quorix demo` each spell out their own pass over the codecs, with the same encoder and decoder reports in the same order. The rule that a failure must not hide the later reports is written in both places but explained in one, so a new report or a changed order can easily reach one and miss the other. The encoder and decoder handles are also released by hand, and the decoder pointer is still tested after its release. Please give the video reports a single definition and tie each handle's release to its scope. Printed text, report order and exit statuses must stay as they are.

The loops in `run_probe` and in the lambda behind `kDemoProbe` are the same code. Each starts from `bool all = true`, walks `kCodecs` calling `report_codec`, walks it again calling `report_decoders`, and turns `all` into a status. The difference is that `run_probe` then adds `report_aac_shims` and returns `kExitOk` or `kExitFailure`, while the demo step leaves out AAC and returns a plain 0 or 1. The comment above `kDemoProbe` already says that both cover the same reports, but nothing in the code enforces it.

The duplicated part carries a subtle rule. In `all = report_codec(codec) && all` the call has to be the left operand, because otherwise short-circuiting skips it once `all` is false. `run_probe` explains this in a comment, while the demo copy has the same expression and no explanation. Someone tidying the lambda to the more natural `all && report_codec(codec)` would silently lose reports in the demo only. I want that expression and its explanation to exist once.

So I put the two loops into `report_video_shims`, which returns whether every handle could be made. The demo step becomes a single conditional on that result. `run_probe` stores the result in `video` and combines it with the AAC report. I keep the AAC call out of the shared function, because moving it in would make the demo step print more than it does now and could make it fail on a machine without AAC. A flag parameter to switch AAC on would solve that, but it would be more awkward than one extra call in the only place that needs it.

The order of operands matters in `run_probe` too. I write `report_aac_shims() && video`, not `video && report_aac_shims()`, so the AAC lines still appear after a video failure. That line gets its own short comment, since the longer explanation now sits in the shared function.

As an example, take a machine where the H.264 encoder cannot be made and everything else can. Under the present lines, `report_codec` returns false for H.264, `all` becomes false, the HEVC call still runs and returns true, and `all` stays false through the decoder and AAC reports. `run_probe` returns `kExitFailure`, which is 1, and the demo step returns 1. Under the new lines `report_video_shims` goes through the same sequence and returns false. `report_aac_shims` then runs and returns true, `true && false` gives `kExitFailure` again, and the demo step maps false to 1.

The other interesting case is a machine where all the video handles can be made but an AAC one cannot. Today `run_probe` reaches the AAC line with `all` true, sets it to false and returns `kExitFailure`, while the demo step returns 0 because it never asks about AAC. With the new code `video` is true, `report_aac_shims()` is false and `run_probe` fails as before, and the demo step still returns 0. This is the case that would break if the AAC report slipped into the shared function.

The second awkwardness is in how the handles are released. The encoder report calls `quorix_shim_mfenc_destroy` just before its final `return true`, with a comment explaining why that is safe and why the early return needs no such call. The decoder report calls `quorix_shim_mfdec_destroy(decoder)` and then evaluates `decoder != nullptr`. That only inspects the pointer value and does not dereference it, but reading a pointer after its object has gone is something a reader has to stop and check. It also passes null to the destroy function whenever creation fails.

I use `std::unique_ptr` with a small deleter for each shim, named `EncoderHandle` and `DecoderHandle`. The deleters are structs with a call operator, not function pointers, so the pointer type carries no extra state and the ignored `int32_t` result of the encoder's destroy function is no concern. The shim types are opaque, which is fine here because a custom deleter never needs the complete type. The alternative of saving a `bool` before destroying the decoder would fix only that one line and leave the encoder's manual release in place.

The moment of release does not move in a way that matters. In both functions the handle outlives the last `printf` that queries or mentions it and is released when the function returns, so one codec's handle is gone before the next codec's report starts. On a failed creation the smart pointer is null and the deleter does not run, so the decoder's destroy function no longer sees null. I expect that call to have been a no-op, so skipping it should have no visible effect. The result expression `decoder != nullptr` can stay as written, and it now runs while the handle is still alive.

The C calls still take raw pointers, so the encoder queries pass `encoder.get()`. Their arguments, the creation sizes and the format strings stay untouched. The `if (!encoder)` and `decoder ? "ok" : "failed"` tests compile unchanged against the smart pointer. The one new dependency is the standard `<memory>` header.

A test can drive this from outside, since the command header offers `find_command` and `run_command_line`. It should compare the output and exit status of `probe` before and after on the same machine, and check that the video part of the output equals what the demo step prints. With stubbed shims, the case worth pinning down is a failing H.264 encoder: the HEVC, decoder and AAC reports must all still appear, and the status must be 1. A stub that counts creates and destroys would also confirm that each successful create is matched by exactly one destroy.

@@ -1,6 +1,7 @@
 // `quorix probe`: which video encoders the machine offers, and what an
 // encoder handle of each codec ends up with.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli_util.h"
@@ -20,6 +21,17 @@
 };
 constexpr Codec kCodecs[] = {{0, "H.264"}, {1, "HEVC"}};
 
+// The handles own what the shims create: each is destroyed at the end of the report that made it,
+// and a failed creation leaves a null handle with nothing to destroy.
+struct EncoderDeleter {
+  void operator()(VideoEncoderShim *encoder) const { quorix_shim_mfenc_destroy(encoder); }
+};
+struct DecoderDeleter {
+  void operator()(VideoDecoderShim *decoder) const { quorix_shim_mfdec_destroy(decoder); }
+};
+using EncoderHandle = std::unique_ptr<VideoEncoderShim, EncoderDeleter>;
+using DecoderHandle = std::unique_ptr<VideoDecoderShim, DecoderDeleter>;
+
 // Prints one codec's report; false when no encoder could be made.
 bool report_codec(const Codec &codec) {
   std::printf("%s encoder\n", codec.name);
@@ -30,23 +42,20 @@
               count > 0 ? names : "");
   // The handle is made and queried but is never given a frame, so the figures below describe a
   // fresh encoder.
-  VideoEncoderShim *encoder =
-      quorix_shim_mfenc_create(codec.number, 1280, 720, 0, 0, 0, 0, nullptr);
+  const EncoderHandle encoder(
+      quorix_shim_mfenc_create(codec.number, 1280, 720, 0, 0, 0, 0, nullptr));
   if (!encoder) {
     std::printf("  create 1280x720: failed\n");
     return false;
   }
   char name[128] = {};
-  quorix_shim_mfenc_get_mft_name(encoder, name, sizeof name);
+  quorix_shim_mfenc_get_mft_name(encoder.get(), name, sizeof name);
   // Extradata is asked for with no buffer and a capacity of 0, since only the returned size is of
   // interest here.
   std::printf("  create 1280x720: \"%s\", %s, %s, extradata %d B\n", name,
-              quorix_shim_mfenc_is_hardware(encoder) ? "hardware" : "software",
-              quorix_shim_mfenc_has_d3d11(encoder) ? "Direct3D 11 device" : "no device",
-              quorix_shim_mfenc_get_extradata(encoder, nullptr, 0));
-  // The name was copied into a local buffer and every query is done, so nothing needs the handle
-  // any longer. The early return above has none to destroy.
-  quorix_shim_mfenc_destroy(encoder);
+              quorix_shim_mfenc_is_hardware(encoder.get()) ? "hardware" : "software",
+              quorix_shim_mfenc_has_d3d11(encoder.get()) ? "Direct3D 11 device" : "no device",
+              quorix_shim_mfenc_get_extradata(encoder.get(), nullptr, 0));
   return true;
 }
 
@@ -57,26 +66,32 @@
   std::printf("  has_hardware: %d\n", quorix_shim_mfdec_has_hardware(codec.number));
   for (const DecoderListing &listing : list_decoders(codec.number))
     std::printf("  %s: \"%s\"\n", listing.hardware ? "hardware" : "software", listing.name.c_str());
-  VideoDecoderShim *decoder =
-      quorix_shim_mfdec_create(nullptr, codec.number, nullptr, nullptr, 1920, 1080);
+  const DecoderHandle decoder(
+      quorix_shim_mfdec_create(nullptr, codec.number, nullptr, nullptr, 1920, 1080));
   // Only the handle decides the result. A codec without hardware decoding, or with an empty
   // listing, is reported but does not fail the probe.
   std::printf("  create 1920x1080: %s\n", decoder ? "ok" : "failed");
-  quorix_shim_mfdec_destroy(decoder);
   return decoder != nullptr;
+}
+
+// Prints the encoder report of every codec, then the decoder reports; false when any handle could
+// not be made.
+bool report_video_shims() {
+  bool all = true;
+  // The call stands to the left of && so that it runs even after an earlier failure. Written as
+  // `all && report_codec(codec)`, a missing H.264 encoder would hide the HEVC report. The decoder
+  // line keeps the same order for the same reason.
+  for (const Codec &codec : kCodecs) all = report_codec(codec) && all;
+  for (const Codec &codec : kCodecs) all = report_decoders(codec) && all;
+  return all;
 }
 
 int run_probe(const ParsedArgs &parsed) {
   // The texture check replaces the normal report rather than adding to it.
   if (parsed.has("texture")) return run_texture_probe() == 0 ? kExitOk : kExitFailure;
-  bool all = true;
-  // The call stands to the left of && so that it runs even after an earlier failure. Written as
-  // `all && report_codec(codec)`, a missing H.264 encoder would hide the HEVC report. The decoder
-  // and AAC lines keep the same order for the same reason.
-  for (const Codec &codec : kCodecs) all = report_codec(codec) && all;
-  for (const Codec &codec : kCodecs) all = report_decoders(codec) && all;
-  all = report_aac_shims() && all;
-  return all ? kExitOk : kExitFailure;
+  const bool video = report_video_shims();
+  // The call comes first here too, so that a video failure does not hide the AAC report.
+  return report_aac_shims() && video ? kExitOk : kExitFailure;
 }
 
 const Registrar kProbe(Command{
@@ -91,13 +106,8 @@
     run_probe});
 // Covers the same encoder and decoder reports as run_probe but not the AAC shims, and returns
 // plain 0 or 1 instead of the tool's exit codes.
-const Registrar kDemoProbe({30, "video encoder and decoder probe", [](const DemoContext &) {
-                              bool all = true;
-                              for (const Codec &codec : kCodecs) all = report_codec(codec) && all;
-                              for (const Codec &codec : kCodecs)
-                                all = report_decoders(codec) && all;
-                              return all ? 0 : 1;
-                            }});
+const Registrar kDemoProbe({30, "video encoder and decoder probe",
+                            [](const DemoContext &) { return report_video_shims() ? 0 : 1; }});
 
 }  // namespace
 }  // namespace quorix::cli
